The encoder benchmark measures one frame size only, 640 x 480. Its ratio therefore cannot tell whether the time our encoder adds to the codec library is a fixed cost per call or grows with the frame.

Please measure every codec and quality setting that is there now at 320 x 240 and 1280 x 960 as well, with the same eye filling the frame in proportion. Each result should also report the added time in microseconds, next to the ratio. The existing benchmarks must keep their names, their 640 x 480 picture and their present counters.

The benchmark compares encodeGreyImage with a direct call of the codec library. Both sides work on the one frame that eyeFrame() renders, and the numbers 640 and 480 are written out in the render call, in the three direct calls and in the encodeGreyImage call. Nothing in BM_EncoderVsDirect lets a registration choose another size, so each of the four benchmarks gives a single point.

A single point is weak evidence for what this benchmark wants to know. Since the set-up checks that both sides produce identical bytes, the remaining difference is the plumbing around the library. Part of that plumbing is probably constant per call, such as opening the memory file and taking a pool block. Another part probably follows the frame: the encoder reserves room in proportion to width times height, and an output that outgrows its reservation has to be enlarged. For JPEG at quality 50 the reservation is 76800 bytes at 640 x 480, 19200 at 320 x 240 and 307200 at 1280 x 960.

The ratio alone hides this distinction. Suppose, purely as arithmetic, that the direct call takes 1000 microseconds at 640 x 480 and the encoder 1010. The ratio is 1.01 in either case. If the 10 microseconds are fixed and the library's time follows the pixel count, the frame with a quarter of the pixels gives 260 against 250, a ratio of 1.04. If the extra time follows the pixels, it gives 252.5 against 250, and the ratio stays at 1.01. Only a second size separates the two cases, and a third shows whether the trend holds.

That example also shows why I want the difference as a counter of its own. A fixed cost appears as the same number of microseconds at every size, which is easier to read than a ratio whose denominator also changes. I add overhead_us, computed from encoder - library and divided by the iteration count like the two means. Clock::duration is signed, so on a noisy machine the value can be slightly negative, and that is an honest result. The counters encoder_us, direct_us, ratio and bytes keep their formulas.

The frame becomes a parameter by passing an ocusim::GreyImage to direct and encode. That type already carries its width and height next to the pixels, so the pixels and the dimensions cannot disagree between the two sides. Passing a width and a height separately to each helper would also work, but then every call would have to repeat the right pair. BM_EncoderVsDirect looks the frame up once, before the timed loop, and hands the same reference to both sides, so the lookup costs neither of them anything.

eyeFrame now takes a width and derives the height as width * 3 / 4, which gives 240, 480 and 960 for 320, 640 and 1280. Keeping one shape means that the pixel count is the only dimension that varies, with factors of one quarter and four around the present size. The rendered frames are kept in a std::map keyed by width. The benchmark library may enter the function several times while it settles on an iteration count, and building an iris pattern costs more than drawing a frame, so rendering on every entry would be wasteful. References to map elements stay valid when other widths are inserted.

The scene has to follow the size too. EyeScene places the eye at 320, 240 by default with a scale of 1, in pixels of the sensor frame. Left alone, a 320 x 240 frame would have the eye's centre in its bottom right corner, and a 1280 x 960 frame would have a small eye in its upper left quarter. Such pictures compress differently, so a comparison between sizes would mix content with pixel count. I set the centre to half the width and half the height, and the scale to the width divided by 640.

For 640 this gives a centre of 320, 240 and a scale of 1, which are exactly the defaults, and the identity seed stays 7. The existing benchmarks therefore encode the same picture as today, and their bytes counter should not move. The small and large frames are not exact resamplings of it, because the sensor noise is probably applied per pixel at the same strength. The bytes counter lets a reader see how far the compressed sizes depart from the pixel ratio.

I considered registering the sizes through the library's own argument ranges. That would append the argument to every benchmark name, including the four that exist, and anyone who filters by name or compares stored results would lose the match. Instead the width is a last parameter of BM_EncoderVsDirect that defaults to 640. The registrations for jpeg_q50, jpeg_q80, png and jp2_q50 stay untouched, and the new ones carry the size in their names, for example jpeg_q50_320x240.

The set-up check matters more with three sizes. It now runs on the selected frame and compares both the length and the contents with the direct call's output, so each new benchmark proves that it times equal work before it reports anything. Both sides use the same settings whatever the dimensions, so I expect the bytes to agree. If a codec ever behaved differently at one size, that benchmark would stop with the existing error text instead of publishing a misleading ratio.

One limit remains when the results are read. The pool is shared by the whole process and keeps released blocks, choosing the smallest free one that fits. A small frame measured after large ones may therefore receive a larger block than it would in a run of its own, which can spare it some copying if its output has to grow. Running one benchmark through a name filter is the way to check a surprising value. A full run also takes longer, since there are twelve benchmarks where there were four.

There is no separate test to write, because the byte comparison already serves as one. What should be confirmed is that all twelve names register, that none of them is skipped, and that the bytes counters of the four existing ones equal their present values. The opening comment and the comment above BM_EncoderVsDirect both describe the single size or the old set of counters, so they have to change along with the code.

@@ -1,13 +1,16 @@
-// The image encoder against the codec libraries called directly: a 640 x 480 grey eye frame from
-// the simulator's generator, encoded as JPEG at quality 50 (every preview frame) and 80 (the
+// The image encoder against the codec libraries called directly: a grey eye frame from the
+// simulator's generator, encoded as JPEG at quality 50 (every preview frame) and 80 (the
 // default download), PNG, and JPEG 2000 at quality 50, each side by side with the direct call
 // of the library with the same settings writing into a std::vector. The set-up checks that both
-// write the very same bytes, so the two differ only in the plumbing around the library.
+// write the very same bytes, so the two differ only in the plumbing around the library. Each
+// runs at 320 x 240, 640 x 480 (the names without a size) and 1280 x 960, which tells the
+// plumbing's fixed cost per call from the cost that grows with the frame.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "DirectEncoders.h"
@@ -22,36 +25,45 @@
 using imagingbench::directJpeg;
 using imagingbench::directPng;
 
-const std::vector<std::uint8_t>& eyeFrame() {
-    static const std::vector<std::uint8_t> pixels = [] {
+// The eye frame of the given width, always in the shape 4:3. The eye's centre and scale follow
+// the width, so every size shows the same eye. Rendered on first use, then kept.
+const ocusim::GreyImage& eyeFrame(int width) {
+    static std::map<int, ocusim::GreyImage> frames;
+    ocusim::GreyImage& frame = frames[width];
+    if (frame.empty()) {
+        const int height = width * 3 / 4;
         ocusim::SyntheticEyeGenerator generator;
         ocusim::EyeScene scene;
         scene.identitySeed = 7;
-        ocusim::GreyImage frame;
-        generator.render(scene, 640, 480, frame);
-        return frame.pixels;
-    }();
-    return pixels;
+        scene.centreX = static_cast<float>(width) / 2;
+        scene.centreY = static_cast<float>(height) / 2;
+        scene.scale = static_cast<float>(width) / 640;
+        generator.render(scene, width, height, frame);
+    }
+    return frame;
 }
 
-std::vector<unsigned char> direct(int format, float quality) {
-    const std::uint8_t* pixels = eyeFrame().data();
+std::vector<unsigned char> direct(const ocusim::GreyImage& frame, int format, float quality) {
+    const std::uint8_t* pixels = frame.pixels.data();
+    const unsigned width = static_cast<unsigned>(frame.width);
+    const unsigned height = static_cast<unsigned>(frame.height);
     switch (format) {
         case lensws::kEncoderJpeg:
-            return directJpeg(pixels, 640, 480, static_cast<int>(quality));
+            return directJpeg(pixels, width, height, static_cast<int>(quality));
         case lensws::kEncoderPng:
-            return directPng(pixels, 640, 480);
+            return directPng(pixels, width, height);
         default:
-            return directJp2(pixels, 640, 480, 100 / quality);
+            return directJp2(pixels, width, height, 100 / quality);
     }
 }
 
 // One encodeGreyImage into a memory file of the service's pool, as the frame callback does.
-bool encode(vtl_base_type::ServiceMemoryPool* pool, int format, float quality,
-            const std::vector<unsigned char>* expected) {
+bool encode(vtl_base_type::ServiceMemoryPool* pool, const ocusim::GreyImage& frame, int format,
+            float quality, const std::vector<unsigned char>* expected) {
     vtl_base_type::MemoryFile file(pool);
-    const bool encoded =
-        lensws::encodeGreyImage(eyeFrame().data(), 640, 480, format, quality, &file);
+    const bool encoded = lensws::encodeGreyImage(
+        frame.pixels.data(), static_cast<std::uint32_t>(frame.width),
+        static_cast<std::uint32_t>(frame.height), format, quality, &file);
     benchmark::DoNotOptimize(file.buffer());
     return encoded && (expected == nullptr ||
                        (static_cast<std::size_t>(file.size()) == expected->size() &&
@@ -61,13 +73,15 @@
 // Each iteration runs the encoder and the direct call once, in alternating order, and times
 // both: on a shared machine the speed drifts by more than the difference being measured, and
 // pairs see the same drift. The iteration time covers both calls; the counters give each one's
-// mean and the ratio encoder / direct.
-void BM_EncoderVsDirect(benchmark::State& state, int format, float quality) {
+// mean, the overhead encoder - direct (the one to compare between sizes: a fixed cost per call
+// stays the same) and the ratio encoder / direct.
+void BM_EncoderVsDirect(benchmark::State& state, int format, float quality, int width = 640) {
     using Clock = std::chrono::steady_clock;
     lensws::WSMemPool::create();
     vtl_base_type::ServiceMemoryPool* pool = lensws::WSMemPool::access();
-    const std::vector<unsigned char> expected = direct(format, quality);
-    if (!encode(pool, format, quality, &expected)) {
+    const ocusim::GreyImage& frame = eyeFrame(width);
+    const std::vector<unsigned char> expected = direct(frame, format, quality);
+    if (!encode(pool, frame, format, quality, &expected)) {
         state.SkipWithError("the encoder's bytes differ from the direct call's");
         return;
     }
@@ -77,10 +91,10 @@
         for (int turn = 0; turn < 2; ++turn) {
             const Clock::time_point start = Clock::now();
             if (encoderFirst == (turn == 0)) {
-                encode(pool, format, quality, nullptr);
+                encode(pool, frame, format, quality, nullptr);
                 encoder += Clock::now() - start;
             } else {
-                benchmark::DoNotOptimize(direct(format, quality).data());
+                benchmark::DoNotOptimize(direct(frame, format, quality).data());
                 library += Clock::now() - start;
             }
         }
@@ -89,6 +103,8 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["encoder_us"] = std::chrono::duration<double, std::micro>(encoder).count() / n;
     state.counters["direct_us"] = std::chrono::duration<double, std::micro>(library).count() / n;
+    state.counters["overhead_us"] =
+        std::chrono::duration<double, std::micro>(encoder - library).count() / n;
     state.counters["ratio"] = std::chrono::duration<double>(encoder).count() /
                               std::chrono::duration<double>(library).count();
     state.counters["bytes"] = static_cast<double>(expected.size());
@@ -99,6 +115,16 @@
 BENCHMARK_CAPTURE(BM_EncoderVsDirect, png, lensws::kEncoderPng, 50);
 BENCHMARK_CAPTURE(BM_EncoderVsDirect, jp2_q50, lensws::kEncoderJpeg2000, 50);
 
+// The same at a quarter and at four times the pixels.
+BENCHMARK_CAPTURE(BM_EncoderVsDirect, jpeg_q50_320x240, lensws::kEncoderJpeg, 50, 320);
+BENCHMARK_CAPTURE(BM_EncoderVsDirect, jpeg_q50_1280x960, lensws::kEncoderJpeg, 50, 1280);
+BENCHMARK_CAPTURE(BM_EncoderVsDirect, jpeg_q80_320x240, lensws::kEncoderJpeg, 80, 320);
+BENCHMARK_CAPTURE(BM_EncoderVsDirect, jpeg_q80_1280x960, lensws::kEncoderJpeg, 80, 1280);
+BENCHMARK_CAPTURE(BM_EncoderVsDirect, png_320x240, lensws::kEncoderPng, 50, 320);
+BENCHMARK_CAPTURE(BM_EncoderVsDirect, png_1280x960, lensws::kEncoderPng, 50, 1280);
+BENCHMARK_CAPTURE(BM_EncoderVsDirect, jp2_q50_320x240, lensws::kEncoderJpeg2000, 50, 320);
+BENCHMARK_CAPTURE(BM_EncoderVsDirect, jp2_q50_1280x960, lensws::kEncoderJpeg2000, 50, 1280);
+
 }  // namespace
 
 BENCHMARK_MAIN();
